The test of orders a face cannot serve runs through every face in one body. A face that does not open ends the run, so the faces after it go unchecked. It also tries the refusals only after a good order, never on a freshly opened form, and does not confirm that the good order changed what the face shows. Each face should be reported separately under a readable name, with these cases covered. The quota test should also confirm that both order forms really have the account and the stock, so that an empty quota cell proves something.

The present test, AnOrderAFaceCannotServeFillsNothingAndSendsNothing, is a single TEST_F that loops over Faces(). For each face it opens the window, fills it with an order the face serves, records the state, and then hands over each order from UnservedOrders(). The checks themselves are right, but I see two problems in the way they are arranged.

The first problem is the ASSERT_TRUE(face.fill) inside the loop. A fatal assertion returns from the whole test body, so if one face does not open, no later face is looked at. Suppose the third face fails to open: the first two have been checked, the third reports "the face did not open", and the rest are silent. One broken window therefore hides the result of the others.

The second problem is what the loop compares. The variable shown is taken after the served order, and the refusals are compared only with that. A form that has just been opened is never given a bad order. That is a real situation, because a host can hand an order to a window nobody has typed in yet, and a face could write half an order into empty fields there without this test noticing.

There is also a hole between the fill and the refusals. The test expects an answer of 1 from a face that fills, but does not check that the face shows anything different afterwards. The file comment says the served order is there so that the face has something to lose. If a face answered 1 and put nothing into its fields, shown would be the state of an untouched form, and the later comparisons would be weaker than they claim.

For the first problem I make the test value-parameterized, with one instance per entry of Faces(). A fatal assertion then ends only that face's instance. The smaller alternative is to keep the loop and replace the assertion with a non-fatal check and a continue. That would keep going, but all faces would still share one host window and one result line, and an order counted by faceHost for one face would make the orders check fail for every face after it. With instances, SetUp gives each face a fresh start.

The new fixture, EachFaceTest, derives from FacesTest and WithParamInterface<Face>, so it reuses Open, Live and faceHost unchanged. The quota test stays on FacesTest, because it is not about one row of the table. The refusal loop moves into a member, ExpectRefusals, because it now runs twice. It takes the state on entry and compares every refusal with it, so it does not care whether the form is fresh or filled.

Parameterized instances need names, and GoogleTest accepts only letters, digits and, in some versions, underscores there. The name of a face is a phrase with spaces, so FaceTestName starts a capital at each word and drops everything that is not alphanumeric. For "compact board lots" the c, the b and the l become capitals, the two spaces vanish, and the result is CompactBoardLots. Plain indices would be less work, but a report naming instance 9 would send the reader back to the table to count.

I also give Face a PrintTo. Without one, GoogleTest prints an unknown type as its raw bytes, and Face holds pointers and std::function objects, so that output would be noise that changes between runs. Printing f.name is enough. It needs <ostream>, and the name function needs <cctype>, so both includes come in.

In the new body the order of steps matters. I record opened first, run the refusals on the fresh form, then fill with the served order, compare with opened, and run the refusals again. For a face whose fills is true I expect the state to differ from opened. For one whose fills is false, the answer is 0 as today, and I expect the state to equal opened. That second branch is needed because such a panel is never filled, so demanding a change from it would be wrong.

The refusals on a fresh form should hold with the program as it stands. The compact windows decide through TakesOrder, which looks at the order's market, symbol and account, and whose contract says that an order not taken is not put into the form at all. None of that depends on what the form already contains. For the keyboard panels I infer the same, and the panel that is never filled already goes through the refusals in an untouched state today.

No existing check gets weaker. The expectation that a refused order answers 0, the comparison of the state after each one, the zero count in faceHost.orders and the unchanged size of svc->book.orders all remain. The host count is now checked after each round of refusals, while the book is compared once at the end, which covers both rounds. SCOPED_TRACE says whether a failure came from the form as it opens or after the order it serves.

The quota test has a related weakness. It selects the compact window's account with SetCurSel(CTradeBarAgent::FindAccountItem(...)) and does not look at the result. With an account that trades on credit this is harmless, because a wrong selection would show no quota and the test would fail. For an account without credit the expected outcome is probably the absence of a quota text. There a lookup that finds nothing, presumably -1, would leave no account selected, the cells would stay empty, and the test would pass for the wrong reason. With the result kept in listed and checked to be at least 0, that case fails.

The same reasoning applies to the stock. If typing "2330" did not reach the window's key, the cells would be empty whatever the account. So I read the ID from GetStockKey in both order forms and expect to find 2330 in it. I search for the digits instead of comparing the whole ID, because the market suffix is not what this test is about. On the keyboard side I also expect GetCurSel to return c.item, the item that was selected. These are non-fatal checks, so the windows are still destroyed properly when one of them fails.

What needs confirming is mostly outside the test logic. The instances appear as All/EachFaceTest followed by the test and face names, so any test filter that names the old case has to be adapted, and INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later. The setup now runs once per face, which costs some time, but it isolates the faces from each other. The comment at the head of the file describes the old order of steps, so it changes with the test.

@@ -1,9 +1,10 @@
 // Every compact window and keyboard panel, given an order it cannot serve:
 // for an account its list does not hold (one of no service, or one of
 // another market's kind), of another market, or for a symbol the system does
-// not know. Each face first takes an order it can serve, so that it has
-// something to lose; then each such order is refused (answer 0), leaves every
-// field as it was and sends nothing to the host.
+// not know. Each such order is refused (answer 0), leaves every field as it
+// was and sends nothing to the host: first by the face as it opens, then by
+// the face after it has taken an order it can serve, so that it has something
+// to lose. Each face is a test of its own, so one that fails hides no other.
 #include "change/ChangeTestEnv.h"
 #include "mini_hk/OverseasSetup.h"
 
@@ -23,8 +24,10 @@
 #include "win/MessageLoop.h"
 #include "win/WindowManager.h"
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -173,6 +176,27 @@
     return faces;
 }
 
+// How the test framework shows a face: by its name, not by its bytes.
+void PrintTo(const Face& f, std::ostream* os) { *os << f.name; }
+
+// A face's name as a part of a test's name, which takes no spaces or
+// punctuation: "compact board lots" gives CompactBoardLots.
+std::string FaceTestName(const ::testing::TestParamInfo<Face>& info)
+{
+    std::string out;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (!std::isalnum(c)) {
+            wordStart = true;
+            continue;
+        }
+        out += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = false;
+    }
+    return out;
+}
+
 // The orders no face may take, made from the order it serves; false for a
 // row that does not concern the face.
 struct Unserved {
@@ -281,15 +305,14 @@
     CFaceHost faceHost;
 };
 
-TEST_F(FacesTest, AnOrderAFaceCannotServeFillsNothingAndSendsNothing)
-{
-    const size_t booked = svc->book.orders.size();
-    for (const Face& f : Faces()) {
-        SCOPED_TRACE(f.name);
-        Live face = Open(f);
-        ASSERT_TRUE(face.fill) << "the face did not open";
-        COrder served = f.order();
-        EXPECT_EQ(face.fill(served), f.fills ? 1 : 0);
+// The tests that every face of the table runs, one instance a face.
+class EachFaceTest : public FacesTest, public ::testing::WithParamInterface<Face> {
+protected:
+    // Hands the face each order it cannot serve: it refuses every one, keeps
+    // what it shows and sends nothing to the host.
+    void ExpectRefusals(const Live& face)
+    {
+        const Face& f = GetParam();
         const std::string shown = face.state();
         for (const Unserved& u : UnservedOrders()) {
             SCOPED_TRACE(u.what);
@@ -299,11 +322,37 @@
             EXPECT_EQ(face.state(), shown);
         }
         EXPECT_EQ(faceHost.orders, 0);
-        EXPECT_EQ(svc->book.orders.size(), booked);
-        face.close();
-        vx::PumpMessages();
-    }
-}
+    }
+};
+
+TEST_P(EachFaceTest, AnOrderItCannotServeFillsNothingAndSendsNothing)
+{
+    const Face& f = GetParam();
+    const size_t booked = svc->book.orders.size();
+    Live face = Open(f);
+    ASSERT_TRUE(face.fill) << "the face did not open";
+    const std::string opened = face.state();
+    {
+        SCOPED_TRACE("as it opens");
+        ExpectRefusals(face);
+    }
+    COrder served = f.order();
+    EXPECT_EQ(face.fill(served), f.fills ? 1 : 0);
+    if (f.fills) {
+        EXPECT_NE(face.state(), opened) << "the order it serves shows nowhere";
+    } else {
+        EXPECT_EQ(face.state(), opened);
+    }
+    {
+        SCOPED_TRACE("after the order it serves");
+        ExpectRefusals(face);
+    }
+    EXPECT_EQ(svc->book.orders.size(), booked);
+    face.close();
+    vx::PumpMessages();
+}
+
+INSTANTIATE_TEST_SUITE_P(All, EachFaceTest, ::testing::ValuesIn(Faces()), FaceTestName);
 
 // The broker's credit terms of a stock, as each window that shows them asks:
 // the compact stock window and the second-layout keyboard panel for the
@@ -338,7 +387,9 @@
         wnd->SetNotifyWnd(&faceHost);
         wnd->EnableDeal("T1", 1);
         vx::PumpMessages();
-        wnd->m_cbAccount.SetCurSel(CTradeBarAgent::FindAccountItem(&wnd->m_cbAccount, c.account));
+        const int listed = CTradeBarAgent::FindAccountItem(&wnd->m_cbAccount, c.account);
+        EXPECT_GE(listed, 0) << "the compact window does not list the account";
+        wnd->m_cbAccount.SetCurSel(listed);
         wnd->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_MINI_ACCOUNT, CBN_SELCHANGE), 0);
         vxtest::TypeInto(wnd->m_editSymbol.GetSafeHwnd(), "2330");
         auto click = [wnd](UINT id) {
@@ -352,6 +403,10 @@
         click(IDC_MINI_SELL);
         click(IDC_MS_SHORT);
         const std::string compactShort = Utf8(wnd->GetInfoCell(0, 1));
+        // Without its stock the window would show no quota on any account.
+        CString compactStock;
+        if (CStockKey* key = wnd->GetStockKey(0)) key->GetID(compactStock, 0);
+        EXPECT_NE(Utf8(compactStock).find("2330"), std::string::npos) << Utf8(compactStock);
         wnd->DestroyWindow();
         delete wnd;
 
@@ -374,6 +429,11 @@
         vx::PumpMessages();
         const std::string panelMargin = Utf8(panel->GetGrid()->GetGridString(0, 3));
         const std::string panelShort = Utf8(panel->GetGrid()->GetGridString(0, 5));
+        // The same of the panel: the account chosen and the stock typed are in it.
+        EXPECT_EQ(panel->m_pCtrlAccount->GetCurSel(), c.item);
+        CString panelStock;
+        if (CStockKey* key = panel->GetStockKey()) key->GetID(panelStock, 0);
+        EXPECT_NE(Utf8(panelStock).find("2330"), std::string::npos) << Utf8(panelStock);
         bar->DestroyWindow();
         vx::PumpMessages();
 
